Figures before a multiplying number word become one Japanese number only in the simplest case, such as "649 million". In "5 hundred thousand" the second word stays outside the number. The range in "5-10 million" is never multiplied, and hyphenated forms such as "5-million-dollar" or "50-million-dollar" get no compound translation. Please read these as amounts too: ５０万, ５００万～１０００万 and ５００万ドル. A range that does not rise, as in "500-1 million", should keep its present reading, and so should "5 hundred" in "5 hundred thousand-dollar bills". Wrong amounts are among the worst errors a translation can contain.

AddMultipliedNumberReading looks at exactly one token after the figures. It takes MultiplierAt(k + 1), hands that value to zr::MultipliedFigures with the text of token k, and enters a reading with an extent of 1. This is right for "649 million", but English also writes amounts in three other ways that this code does not cover: several multiplying words in a row, a range before the word, and figures joined to the word by hyphens.

For "5 hundred thousand", the present lines ask for the multiplier of "hundred", which is 100, and form ５００ over the first two tokens. The word "thousand" is not part of that reading, so the parse has to attach it in some other way, and the amount is wrong by a factor of 1000 wherever it fails to. The wanted text is ５０万 over all three tokens, because 5 times 100 times 1000 is 500,000.

For "5-10 million", the first test in RecogniseNumber accepts a number-sequence token made of digits with one hyphen inside, enters a DECIHYPHENDECI reading for that token alone, and returns. The multiplier is never considered. Removing that early return would not be enough, because zr::MultipliedFigures is documented to return an empty text for a range. Each end therefore has to be multiplied separately, and the two results joined with ～.

For hyphenated amounts, the cause is in CompoundNounTranslation. It refuses any part shorter than two characters, which is meant for spelt-out letters such as "C-A-T", but the "5" of "5-million-dollar" is refused as well. "50-million-dollar" does not even get that far, because its two digits make it a run of type 2, and AddSequenceReadings asks for a compound only when the type is 1.

I put the arithmetic into one file-local helper, MultiplyByWords, which takes the figures and the values of the words that follow. It returns the Japanese text and the number of words that the text covers. Both callers need the same rules and differ only in how they find the words: one walks tokens separated by white space, the other walks every second token of a hyphenated run. Keeping the helpers in the anonymous namespace means that the class declaration does not have to change.

The helper records the longest prefix of the words that gives a text, instead of insisting on all of them. With "2 trillion trillion" the second factor would push the multiplier to 10^24, so the loop stops and keeps the reading of the first two tokens, ２兆, as it is today. The reverse case also works: "1.2345 thousand" is not a whole number and gives nothing by itself, but "1.2345 thousand million" is whole and gets a reading.

The multiplier must not overflow a long long while the words are being combined. I compare each word with the limit of 10^16 divided by the product so far, before multiplying. The limit matches the documented bound of zr::MultipliedFigures, which refuses products that reach 10^16, so the check should cost no amount that could have been written out anyway.

The order of the words matters too. In English the words of one amount do not decrease in size: "hundred thousand" and "thousand million" are amounts, while in "5 million hundred dollar bills" the "hundred" belongs to the bills. The helper therefore stops at a word smaller than the one before it, and this phrase keeps ５００万 for its first two tokens.

"5 hundred thousand-dollar bills" needs a separate guard, because its words do rise. There "thousand" opens a hyphenated compound, and the amount is five hundred bills. compoundStarts on the token record already tells me this, so a second or later word with that mark ends the list. I do not apply the guard to the first word, because a first word that opens a compound is multiplied today and that behaviour should stay.

A range is multiplied only when its second end is larger than its first. "5-10 million" almost certainly means five million to ten million, but "500-1 million" means 500 to one million, and multiplying both ends would produce a false ５億. "1990-95 million" also falls, since 95 is less than 1990. These keep the reading they have now. The comparison strips commas and uses std::strtod, so that "2-2.5 million" counts as rising; LeadingNumber would be the wrong tool because it stops at the decimal point and would see 2 and 2.

Decimal ranges need no further branch in RecogniseNumber. "2.5-3.5" fails the digits-and-hyphen test and probably reaches the general decimal branch, which already tries AddMultipliedNumberReading before making its own reading. Since that method now understands a range, "2.5-3.5 million" becomes ２５０万～３５０万. In the digits-only branch I only have to try the multiplied reading first and keep DECIHYPHENDECI as the fallback.

In CompoundNounTranslation the number takes the place of the figures and of the words it covers, and the remaining parts still have to be usable nouns. With "5-million-dollar", number.words is 1, so the loop begins at "million", checks the hyphen after it, and goes on to "dollar". If the dictionary translates that noun as {ドル}, the result is {５００万ドル}. A part without a noun translation still makes the whole result empty, so "5-million-strong" probably falls back to the general hyphen readings as before. I rely here on zr::MultipliedFigures returning its text without braces, as its documented examples show, because this method adds the single pair itself.

Type 2 runs also hold designations such as "F-16", and joining noun translations is not safe for those. I therefore let AddSequenceReadings ask for a compound in both types, but CompoundNounTranslation returns an empty text for type 2 unless the run opens with a multiplied number. "F-16" is unaffected for that reason. A successful compound then goes through the existing code, including the modifier that takes の, which is the form that "a 5-million-dollar house" needs.

Tests should pin the three new shapes with their extents: "5 hundred thousand" as ５０万 with extent 2, "5-10 million" as ５００万～１０００万 with extent 1, and both "5-million-dollar" and "50-million-dollar" as compounds. They should also pin the refusals, namely "500-1 million", "5 million hundred" and "5 hundred thousand-dollar". A plain "649 million" has to stay ６億４９００万 with extent 1, and "F-16" must still get no compound.

@@ -3,6 +3,7 @@
 // whose part of speech the caller set.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -124,6 +125,11 @@
 constexpr int16_t kNoModifierSymbol = 138;
 // ／ in Shift-JIS, between the translations of words written as alternatives ("he/she": 彼／彼女).
 constexpr char kAlternativesSlashSJIS[] = "\x81\x5E";
+// ～ in Shift-JIS, between the two ends of a multiplied range ("5-10 million": ５００万～１０００万).
+constexpr char kRangeSignSJIS[] = "\x81\x60";
+// 10^16, from which on zr::MultipliedFigures writes no number. No product of multiplying words is
+// taken beyond it, which also keeps the product inside a long long.
+constexpr long long kMultiplierLimit = 10'000'000'000'000'000;
 
 // The parts of a text written as two to four alternatives with slashes ("he/she", "him/her/them"),
 // each a word of ASCII letters; empty for any other text.
@@ -146,6 +152,52 @@
   return parts.size() >= 2 && parts.size() <= 4 ? parts : std::vector<std::string>{};
 }
 
+// The value of figures that may have commas and a decimal point ("1,500", "2.5").
+double FiguresValue(std::string figures) {
+  figures.erase(std::remove(figures.begin(), figures.end(), ','), figures.end());
+  return std::strtod(figures.c_str(), nullptr);
+}
+
+// Figures, or a range of figures, times a multiplier in Japanese; empty when they make no number.
+std::string MultipliedText(const std::string& figures, long long multiplier) {
+  const size_t hyphen = figures.find('-');
+  if (hyphen == std::string::npos) return zr::MultipliedFigures(figures, multiplier);
+  const std::string low = figures.substr(0, hyphen), high = figures.substr(hyphen + 1);
+  // The multiplier belongs to both ends only when the range rises: "5-10 million" starts at five
+  // million, but "500-1 million" starts at 500.
+  if (FiguresValue(low) >= FiguresValue(high)) return {};
+  const std::string lowText = zr::MultipliedFigures(low, multiplier);
+  const std::string highText = zr::MultipliedFigures(high, multiplier);
+  if (lowText.empty() || highText.empty()) return {};
+  return lowText + kRangeSignSJIS + highText;
+}
+
+// A number made of figures and the multiplying words after them: its Japanese text and how many
+// of the words it covers, 0 when there is no such number.
+struct MultipliedNumber {
+  std::string japanese;
+  int words = 0;
+};
+
+// The number that the figures make with as many of the words as possible. `words` holds the
+// values of the multiplying words in their order, none of them zero.
+MultipliedNumber MultiplyByWords(const std::string& figures, const std::vector<long long>& words) {
+  MultipliedNumber longest;
+  long long multiplier = 1, previous = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // The words of one number do not fall: "5 hundred thousand" is one, while in "5 million
+    // hundred dollar bills" the number ends at "million".
+    if (words[i] < previous || words[i] > kMultiplierLimit / multiplier) break;
+    multiplier *= words[i];
+    previous = words[i];
+    const std::string japanese = MultipliedText(figures, multiplier);
+    // "1.2345 thousand" is not whole, but "1.2345 thousand million" is, so an empty text does not
+    // end the search.
+    if (!japanese.empty()) longest = {japanese, static_cast<int>(i) + 1};
+  }
+  return longest;
+}
+
 // The readings of the dictionary's entries spelt as `word`, whatever their case.
 std::vector<FinePOS_EX> ReadingsOf(const Dictionary_EX& dictionary, const std::string& word) {
   std::vector<FinePOS_EX> readings;
@@ -214,11 +266,13 @@
   const TokenRecord& token = context_.tokenRecords[k];
   const std::string& text = token.text;
   // This test comes first because IsNumberText allows a hyphen inside: "1990-95" would otherwise
-  // be read as a year by its leading 1990.
+  // be read as a year by its leading 1990. A multiplier after the range takes precedence, as in
+  // "5-10 million".
   if (TokenKindOf(token.token) == kNumberSequence && std::count(text.begin(), text.end(), '-') == 1 &&
       text.front() != '-' && text.back() != '-' &&
       std::all_of(text.begin(), text.end(), [](char c) { return IsAsciiDigit(c) || c == '-'; })) {
-    AddTokenReading(k, dictionary, zr::DigitsToFullWidth(text.c_str()), "DECIHYPHENDECI");
+    if (!AddMultipliedNumberReading(k, dictionary))
+      AddTokenReading(k, dictionary, zr::DigitsToFullWidth(text.c_str()), "DECIHYPHENDECI");
     return true;
   }
   bool hour = token.flags2 & kTokenHourPart, minute = token.flags2 & kTokenMinutePart;
@@ -283,15 +337,25 @@
 }
 
 bool LexicalLookup::AddMultipliedNumberReading(int k, const Dictionary_EX& dictionary) {
-  // The next token has to exist before MultiplierAt reads its cell. On success one reading covers
-  // both tokens and the figures get none of their own; on false nothing has been entered, and
-  // RecogniseNumber makes the single-token reading instead.
-  if (k + 1 >= TokenCount() || !context_.tokenRecords[k].FollowedBySpace()) return false;
-  const std::string japanese = zr::MultipliedFigures(context_.tokenRecords[k].text, MultiplierAt(k + 1));
+  // The multiplying words that follow, each after a space. A token has to exist before
+  // MultiplierAt reads its cell.
+  std::vector<long long> words;
+  for (int w = k + 1; w < TokenCount() && context_.tokenRecords[w - 1].FollowedBySpace(); ++w) {
+    // A second or later word that opens a hyphenated compound belongs to the compound: "5 hundred
+    // thousand-dollar bills" are five hundred bills.
+    if (!words.empty() && context_.tokenRecords[w].compoundStarts > 0) break;
+    const long long word = MultiplierAt(w);
+    if (word == 0) break;
+    words.push_back(word);
+  }
+  // On success one reading covers the figures and the words used, and the figures get none of
+  // their own; on false nothing has been entered, and RecogniseNumber makes the single-token
+  // reading instead.
+  const MultipliedNumber number = MultiplyByWords(context_.tokenRecords[k].text, words);
   std::string headword;
-  if (japanese.empty() || !SpanText(k, k + 1, headword)) return false;
-  Paraphrase_EX made = MakeSentenceReading(dictionary, headword, japanese, "N_DECINUM");
-  AddLexicalEntry(made.GetFinePOS(), k, 1, false);
+  if (number.words == 0 || !SpanText(k, k + number.words, headword)) return false;
+  Paraphrase_EX made = MakeSentenceReading(dictionary, headword, number.japanese, "N_DECINUM");
+  AddLexicalEntry(made.GetFinePOS(), k, number.words, false);
   return true;
 }
 
@@ -471,14 +535,32 @@
 }
 
 std::string LexicalLookup::CompoundNounTranslation(const TokenRange& run) const {
-  std::string compound;
+  // Figures with multiplying words open the compound as one number ("5-million-dollar"
+  // ５００万ドル).
+  const std::string& opening = context_.tokenRecords[run.first].text;
+  MultipliedNumber number;
+  if (!opening.empty() && IsAsciiDigit(opening[0]) && IsNumberText(opening, ",.")) {
+    std::vector<long long> words;
+    for (int w = run.first + 2; w <= run.last && context_.tokenRecords[w - 1].text == "-"; w += 2) {
+      const long long word = MultiplierAt(w);
+      if (word == 0) break;
+      words.push_back(word);
+    }
+    number = MultiplyByWords(opening, words);
+  }
+  // Other sequences with figures ("F-16") are designations, which are not translated in parts.
+  if (run.type == 2 && number.words == 0) return {};
+  std::string compound = number.japanese;
   // The words stand at every second token with a hyphen after each but the last, so the step is
   // two. One word without a usable noun translation makes the whole result empty, and
-  // AddSequenceReadings falls back to the general hyphen readings.
-  for (int k = run.first; k <= run.last; k += 2) {
+  // AddSequenceReadings falls back to the general hyphen readings. The loop begins at the last
+  // word of the number, or at the first token when there is no number.
+  const int begin = run.first + 2 * number.words;
+  for (int k = begin; k <= run.last; k += 2) {
+    if (k < run.last && context_.tokenRecords[k + 1].text != "-") return {};
+    if (number.words > 0 && k == begin) continue;
     // Letters spelt out ("C-A-T") are no words.
-    if ((k < run.last && context_.tokenRecords[k + 1].text != "-") || context_.tokenRecords[k].text.size() < 2)
-      return {};
+    if (context_.tokenRecords[k].text.size() < 2) return {};
     const std::string part = NounTranslationAt(k);
     if (part.empty()) return {};
     compound += part;
@@ -499,9 +581,9 @@
       ++sequenceBoundaryCounts_[run.last].sequenceEnds;
       if (TheChart().Cell(run.last, run.last - run.first).entryCount != 0) continue;
       // Nouns joined by hyphens that the dictionary holds each make one compound noun in Japanese
-      // ("cost-efficiency" 費用効率, "farm-price" 農場値段), which also modifies a noun with の.
-      if (const std::string compound = run.type == 1 ? CompoundNounTranslation(run) : std::string();
-          !compound.empty()) {
+      // ("cost-efficiency" 費用効率, "farm-price" 農場値段), which also modifies a noun with の. A run
+      // of type 2 makes one only when it opens with a multiplied number ("50-million-dollar").
+      if (const std::string compound = CompoundNounTranslation(run); !compound.empty()) {
         AddHyphenReading({run.type, compound, run.first, run.last}, "N_HYPHEN", dictionary);
         Paraphrase_EX modifier = MakeSentenceReading(dictionary, "(hyphenseq)", compound, "ADJ_HYPHEN");
         modifier.SetTargetPOS(kNoModifierSymbol);
